The image builder suite leaves several builder options unchecked, although other record suites rely on the builder for exact bytes. Please cover forced UCS-2 names, hardware error records, raw flags and size fields, an overridden extended header size, and a checksummed record that is deleted. Also cover an update appended without a link and linked later, a store header, raw GUID indices and table entries, and a write cut after its size field. An update chain and a deleted head should be read back through the record code, and the full GUID table case should check the stored bytes.

The purpose of this suite is to make a wrong byte from the builder show up here and not as a puzzling failure in another suite. That only works for the options the suite exercises. The builder's `Head`, `Update` and `Ext` structs have more fields than the present cases set, and `StoreImage` has operations that the tests near these lines do not call. A mistake in one of those would first appear somewhere else, which is what the opening comment says should not happen.

The table of encodings is the natural place for single-record options, because each case there is a literal byte string that a reader can verify by hand. The present UCS-2 case uses `u"\u0100"`, a character that does not fit in eight bits, so it says nothing about `NameForm::Ucs2` overriding the automatic choice. I add the name `u"A"` with that form and index 1. The record is ten header bytes, one index byte and four name bytes, so its size is 0x0F. Its flags byte is 0x80, without `NVAR_FLAG_ASCII_NAME`. If the builder ignored the form, the name would take two bytes and the flags would be 0x82, so the comparison would fail.

The hardware error case is similar. With name `u"H"`, index 2 and one data byte, the size is 0x0E. The flags are valid, hardware error and 8-bit name together: 0x80 + 0x20 + 0x02 = 0xA2. I compare whole records instead of calling `head_flags`, because a literal comparison also covers the position of the flag and the length of the record.

The checksum deserves a second case. The present one is a live record with flags 0x92 and checksum byte 0x0F. The builder's header says that the sum is taken before a deletion clears the valid flag, as on a real store. With `.deleted = true` the flags become 0x12 and the checksum byte must still be 0x0F. A builder that computed the sum after clearing the flag would produce 0x8F, since the flags byte would contribute 0x80 less. Such an image would look plausible but would not match a record that was deleted in place, so this order is worth pinning down.

The raw overrides exist so that other suites can make damaged records, and there the important property is that the rest of the record is left alone. For name `u"R"` with flags 0x03 and size 0x1234, the size field reads 0x34, 0x12, while the record still holds only its index and the 8-bit name. I choose 0x03 because it keeps the 8-bit name bit and a one-byte index, so the case does not depend on whether raw flags should also alter the layout. For an update whose `size_field` is 0x7F, the trailing two bytes read 0x7F, 0x00, while the record's own size field stays at the true 0x0F.

In the link test, `img.update(b, ...)` programs the next field of `b` at once. The `link` argument and the separate `link` call are not used there. I append a second update after `u` with linking turned off, expect the next field of `u` to remain three 0xFF bytes, then link and expect the distance `v - u`. The update `u` has ten header bytes and one data byte, so that distance is 11. The following check of record `a` is unaffected, because it reads only the flags of `a`.

Placement gets its own test, since it concerns the image and not an encoding. An image of 0x1000 bytes with a header of 0x48 starts fully erased, and its first record lands at 0x48. A raw index of 7 must appear in the record while the table count stays 0 and entry 0 stays erased. Entry 7 is then programmed directly; it lies 8 * 16 bytes below the image end, and the count must still be 0. After a seek to 0x200, a torn write of size 0x20 shows only the size field among its ten header bytes. I do not check where the next record would go after a torn write, because the interface does not state it.

The chain also needs a check from the reader's side. I build heads `A` and `B`, attach two updates to `B`, and delete `A` in place. `store_find` must return null for `A` and the head of `B` for `B`. `nvar_chain_tail` must return the second update, and `nvar_data` must give 5, 6, 7. Comparing next fields alone would not show that the reader interprets the links in the same way as the builder.

The full-table test currently checks that the flag `NVAR_FLAG_GUID` is set for the 257th GUID, but not what the record contains. I check the sixteen GUID bytes at offset 10 and the name at offset 26. I also append a record for `guid_n(255)`, which must still use index 255 without a full GUID. The new record is named `W`, so the later lookups of `V` keep their meaning, and the expected count of 256 still holds.

Finally, the opening comment says that the last test reads an image back. Two tests will do so, and I place the new chain test directly before the full-table test so that the corrected comment can say the last two. It should also mention placement.

@@ -10,8 +10,9 @@
 // Pins down the image builder that the other record suites use to make their input, so that a
 // wrong byte shows up here and not as a puzzling failure elsewhere. Single records are first
 // encoded and compared with literal bytes. Whole images are then built to check how GUID indices
-// are handed out, how an update is linked to its predecessor and how a record is deleted. The last
-// test reads a built image back through the record code, joining both sides.
+// are handed out, how an update is linked to its predecessor, how a record is deleted and where
+// records and raw table entries land. The last two tests read a built image back through the record
+// code, joining both sides.
 TEST(ImageBuilder, EncodesRecordsByteForByte) {
   // The expected size 0x48 is 72: header 10, GUID 16, name 2, data 1 and extended header 43. Those
   // 43 bytes (0x2B, repeated at the end) are one flags byte, an 8-byte stamp, a 32-byte digest and
@@ -37,6 +38,10 @@
        {'N', 'V', 'A', 'R', 0x10, 0x00, 0xFF, 0xFF, 0xFF, 0x83, 0x00, 'A', 'B', 0x00, 0x01, 0x02}},
       {"UCS-2 name, deleted, index 3", encode_head({.name = u"\u0100", .deleted = true}, 3),
        {'N', 'V', 'A', 'R', 0x0F, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00}},
+      {"UCS-2 form forced on an 8-bit name", encode_head({.name = u"A", .form = NameForm::Ucs2}, 1),
+       {'N', 'V', 'A', 'R', 0x0F, 0x00, 0xFF, 0xFF, 0xFF, 0x80, 0x01, 'A', 0x00, 0x00, 0x00}},
+      {"hardware error record", encode_head({.name = u"H", .hw_error = true, .data = {7}}, 2),
+       {'N', 'V', 'A', 'R', 0x0E, 0x00, 0xFF, 0xFF, 0xFF, 0xA2, 0x02, 'H', 0x00, 0x07}},
       {"authenticated head, full GUID",
        encode_head({.name = u"K", .full_guid = true, .data = {0xAA}, .auth = auth}, 0), auth_head},
       {"authenticated update", encode_update({.data = {0x33}, .auth_stamp = 9}),
@@ -46,6 +51,14 @@
       {"checksummed extended header",
        encode_head({.name = u"C", .data = {5}, .ext = Ext{.body = {0}, .checksum = true}}, 0),
        {'N', 'V', 'A', 'R', 0x12, 0x00, 0xFF, 0xFF, 0xFF, 0x92, 0x00, 'C', 0x00, 0x05, 0x01, 0x0F, 0x04, 0x00}},
+      // The sum is taken before the valid flag is cleared, so the checksum byte stays 0x0F.
+      {"the same record, deleted",
+       encode_head({.name = u"C", .data = {5}, .ext = Ext{.body = {0}, .checksum = true}, .deleted = true}, 0),
+       {'N', 'V', 'A', 'R', 0x12, 0x00, 0xFF, 0xFF, 0xFF, 0x12, 0x00, 'C', 0x00, 0x05, 0x01, 0x0F, 0x04, 0x00}},
+      {"raw flags and size", encode_head({.name = u"R", .flags = 0x03, .size = 0x1234}, 0),
+       {'N', 'V', 'A', 'R', 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 'R', 0x00}},
+      {"update, wrong extended header size", encode_update({.data = {1}, .ext = Ext{.body = {9}, .size_field = 0x7F}}),
+       {'N', 'V', 'A', 'R', 0x0F, 0x00, 0xFF, 0xFF, 0xFF, 0x98, 0x01, 0x00, 0x09, 0x7F, 0x00}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,8 +83,52 @@
   // The next field counts from the start of the record that holds it: B and C take 13 bytes each,
   // so it reads 26.
   EXPECT_EQ(img.slice(b + 6, 3), (Bytes{uint8_t(u - b), 0, 0}));
+  // An update appended without a link leaves the next field of the old tail erased.
+  size_t v = img.update(u, {.data = {2}}, false);
+  EXPECT_EQ(img.slice(u + 6, 3), Bytes(3, 0xFF));
+  img.link(u, v);
+  EXPECT_EQ(img.slice(u + 6, 3), (Bytes{uint8_t(v - u), 0, 0}));
   img.clear_valid(a);
   EXPECT_EQ(img.at(a)[9], NVAR_FLAG_ASCII_NAME);
+}
+
+TEST(ImageBuilder, PlacesRecordsAndRawEntries) {
+  StoreImage img(0x1000, 0x48);
+  EXPECT_EQ(img.slice(0, 0x1000), Bytes(0x1000, 0xFF));
+  // A raw index byte goes into the record as given and leaves the GUID table alone.
+  size_t a = img.head({.name = u"A", .guid_index = 7});
+  EXPECT_EQ(a, 0x48u);
+  EXPECT_EQ(img.at(a)[10], 7);
+  EXPECT_EQ(img.slice(0x1000 - 16, 16), Bytes(16, 0xFF));
+  // Entry 7 is the eighth from the image end. Programming it raw does not count it.
+  img.set_guid_entry(7, kVendor2);
+  EXPECT_EQ(img.slice(0x1000 - 8 * 16, 16), guid_bytes(kVendor2));
+  EXPECT_EQ(img.guid_count(), 0u);
+  // A write cut after the size field leaves the other header bytes erased.
+  img.seek(0x200);
+  size_t t = img.torn(0x20);
+  EXPECT_EQ(t, 0x200u);
+  EXPECT_EQ(img.slice(t, 10), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(ImageBuilder, ReadsBackAnUpdateChain) {
+  // Reader side of the links: the data comes from the last update, and a
+  // head deleted in place is not found.
+  StoreImage img(0x1000);
+  size_t a = img.head({.name = u"A", .data = {1}});
+  size_t b = img.head({.name = u"B", .data = {2}});
+  size_t u = img.update(b, {.data = {3, 4}});
+  size_t v = img.update(u, {.data = {5, 6, 7}});
+  img.clear_valid(a);
+  StoreDescriptor d = describe(img);
+  EXPECT_EQ(store_find(u"A", &kVendor, &d, nullptr), nullptr);
+  uint32_t name_size = 0, data_size = 0;
+  uint8_t *rec = store_find(u"B", &kVendor, &d, &name_size);
+  ASSERT_EQ(rec, img.at(b));
+  EXPECT_EQ(nvar_chain_tail(rec, &d), img.at(v));
+  uint8_t *data = nvar_data(rec, name_size, &d, &data_size);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Bytes(data, data + data_size), (Bytes{5, 6, 7}));
 }
 
 TEST(ImageBuilder, The257thGuidIsCarriedInFull) {
@@ -82,6 +139,12 @@
   for (uint32_t i = 0; i < 256; i++) img.head({.name = u"V", .guid = guid_n(i)});
   size_t last = img.head({.name = u"V", .guid = guid_n(256)});
   EXPECT_TRUE(img.at(last)[9] & NVAR_FLAG_GUID);
+  EXPECT_EQ(img.slice(last + 10, 16), guid_bytes(guid_n(256)));
+  EXPECT_EQ(img.slice(last + 26, 2), (Bytes{'V', 0x00}));
+  // A GUID that already has an entry still goes by its index.
+  size_t known = img.head({.name = u"W", .guid = guid_n(255)});
+  EXPECT_FALSE(img.at(known)[9] & NVAR_FLAG_GUID);
+  EXPECT_EQ(img.at(known)[10], 255);
   StoreDescriptor d = describe(img);
   EXPECT_EQ(d.guid_count, 256);
   EFI_GUID g = guid_n(256), g255 = guid_n(255);
